The dialog that checks a score sheet shows a verdict for each rule, but a user who wants to send the findings to a club or keep them with the sheet has to retype them. Please let the user copy the displayed result as plain text, by keyboard and by right-click: title, each rule with its verdict, any database failure and the overall verdict. The dialog should otherwise look and behave as it does now.

The constructor builds one caption and one result label per entry of zeilenListe, puts a tooltip on StaticText1 and then goes on to the button row. What the user gets is a set of labels to read. Nothing in this stretch offers the content in another form, so passing on nine verdicts probably means typing them out or taking a screenshot. The detail of a database failure is even harder to pass on, because it probably sits only in the tooltip of StatusPanel0.

I want a single QAction on the dialog with the standard copy shortcut, offered through the dialog's context menu as well. A further button beside OK and Hilfe would be the obvious alternative, but it would change the row and its tab order for something used now and then. Making each label selectable would be less work, yet the user would then have to collect nine texts one at a time, and without their captions. An action leaves the layout alone and needs no new member in the class, since the dialog owns it as its parent.

The text should be what the dialog displays, so I read the labels when the action is triggered and do not go back to the stored verdicts. The array zeilenListe already pairs each caption with the address of its label member in screen order, so the handler can keep a copy of that array and walk it. The array is a local of the constructor, which is why it has to be captured by value. The addresses in it point into the dialog itself, so they remain valid for as long as the action exists. QAction, QClipboard and QGuiApplication each need an include.

As an example, suppose the label beside "Altersklasse" reads "OK", StatusPanel0 is empty and StatusPanel1 holds "      Wertungsbogen ist KORREKT". Today Ctrl+C has no handler here and the clipboard keeps its old content. With the action, the clipboard receives the window title, then "Altersklasse: OK" and the other eight rows, and finally "Wertungsbogen ist KORREKT" with the leading blanks trimmed. If StatusPanel0 instead reads "Datenbankfehler" with the tooltip "Lock conflict", the entry "Datenbankfehler: Lock conflict" comes before the overall verdict. I test the panel's text and not its tooltip, because a tooltip could be left over from an earlier check while an empty text means that no failure is displayed.

Before activation StatusPanel1 is empty, and in that case I leave its entry out so that the text does not end in a blank line. Callers that run WeboChecken without showing the dialog are unaffected, because the clipboard is written only when the action is triggered. A test should run a check, trigger the action and compare the clipboard with the title, the nine captions in screen order and their label texts. A second case should put a text and a tooltip on StatusPanel0 and expect both in the copy, and a third should clear that text, keep the tooltip and expect neither.

@@ -13,7 +13,10 @@
 #include "platform/dbbind.h"
 #include "platform/transaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +103,30 @@
     findChild<QLabel *>(QStringLiteral("StaticText1"))
         ->setToolTip(QStringLiteral("Überprüfung, ob die Jahrgänge der Sportler erlaubt sind"));
 
+    // The copy shortcut or the context menu puts the displayed result on the clipboard: the title,
+    // the rows in screen order, then what the status bar says. The lambda keeps its own copy of
+    // zeilenListe; the label pointers in it name members of this dialog, which owns the action.
+    auto *kopieren = new QAction(QStringLiteral("Ergebnis &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("ActionKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    connect(kopieren, &QAction::triggered, this, [this, zeilenListe] {
+        QStringList text{windowTitle()};
+        for (const Zeile &z : zeilenListe)
+            text << QString::fromUtf8(z.beschriftung) + QStringLiteral(": ") + (*z.label)->text();
+        // The panel names the failure, its tooltip holds the database's text. Without a panel text
+        // no failure is displayed, whatever the tooltip still says.
+        if (!StatusPanel0->text().isEmpty())
+            text << StatusPanel0->text() + QStringLiteral(": ") + StatusPanel0->toolTip();
+        // Empty until the dialog has been activated.
+        const QString gesamt = StatusPanel1->text().trimmed();
+        if (!gesamt.isEmpty())
+            text << gesamt;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHBoxLayout *knoepfe = Knoepfe::Zeile(
         this, {Knoepfe::Raum(), Knoepfe::Ok(BitBtnOK, Knoepfe::Schliesst(this, mrOk)),
                HilfeKnopf(BitBtnHilfe).ohneAuto()});
